The GIF reader tests only build files with a single image whose code data sits in one sub-block. The reader also promises to walk the whole block structure, decode every image and keep the first one's indices, and none of that is checked. Please cover code data spread over several sub-blocks, a comment between two images, faults in a second image, and which image the result describes. Also check the limits of the LZW minimum code size, the clear code count, and that a two-image file cut at any byte is reported. Existing cases must stay as they are.

The helper `Gif` writes a whole file in one go: the signature, the screen size, a table of four colours, one graphic control extension, one image and the trailer. The code data goes in with a single length byte, `char(lzw.size())`, followed by the data and a zero. So every file it can build has one image and one sub-block of data, and each case that goes through it is limited to that shape.

The reader's contract is wider than that. `TGifDecoder` is declared as walking the whole block structure and decoding the LZW data of every image, while `Indices`, `Image`, `EndCodeWidth`, `NextFreeCode` and `Clears` describe the first image. A reader that decoded only the first image, or one that let a later image overwrite the first result, would satisfy any test built on `Gif` alone. Those are the mistakes that would matter, because a strict reader that overlooks a fault in a later block is no longer strict.

I could write the extra files as raw byte strings inside the new cases. That is fine for a file as short as the one that has only a trailer after its screen size, but a file with two images is long, and a reader of the test could not tell which byte is meant to be wrong. I could also give `Gif` more optional parameters, but a second image with its own size and its own codes does not fit into a parameter list. What the cases need is parts that can be joined.

So I split the helper by the structure of the format. `SubBlocks` cuts data into pieces of at most `blockSize` bytes and closes them with the empty sub-block. `ImageBlock` writes the extension, the image descriptor and the code data of one image. `GifOf` puts the screen size, the colours and the trailer around any sequence of blocks. `Gif` stays with its signature and becomes a call of the other two, so the cases that use it need no change. `Word` takes over from the lambda because both the image and the screen need it.

The bytes that `Gif` produces must not move, because some cases patch them by position. The signature, the screen size, the three bytes after it and the colour table take 6 + 4 + 3 + 12 = 25 bytes, and the extension takes 8 more. The image separator is therefore at offset 33, where the unknown block is inserted, and the minimum code size is at offset 43, where the code size 12 is written. Both offsets hold for the split version, since `ImageBlock` writes the same 8 extension bytes and the same descriptor. The default `blockSize` of 255 is the most a length byte can hold, so the small data in these cases still lands in one sub-block.

Take three bytes of code data, A, B and C. The present lines can only write 3, A, B, C, 0. With a `blockSize` of 1, the new lines write 1, A, 1, B, 1, C, 0. The codes are 3 or 4 bits wide, so some of them run across a byte boundary, and in this form they also run across a sub-block boundary. A reader that restarted its bit buffer at each sub-block would misread them. The expected result is no fault, exactly as for the same data in one piece.

The same splitting makes the leftover check sharper. The existing case puts a zero byte after the end code within the same sub-block. With one byte per sub-block, the extra byte forms a sub-block of its own, and a reader that stops collecting once it has the end code would miss it. The declared meaning of `BytesLeftOver` is data after the end code, so the expected fault is the same.

For files with several images, I want one sound file and three faulty ones. The sound one has a comment extension between two good images, and the comment itself spans several sub-blocks, so skipping an extension is checked as well. In the faulty ones, the second image lacks its end code, or has more pixels than its size allows, or the two images have different faults. In the last of these, `PixelCount` from the first image and `MissingEndCode` from the second must both be set, which shows that faults accumulate over the file instead of being replaced.

Which image the result describes needs a test of its own. The first image is 2 by 1 with the codes 4, 2, 3, 5, all 3 bits wide. The first pixel code makes no table entry and the second makes entry 6, so the end code is read at width 3 with 7 as the next free code. The second image is 2 by 2, all white, with two clear codes. The test expects the size 2 by 1, the indices 2 and 3, and one clear code. If a later image replaced the first, the indices would be four times 3 and `Clears` would be 2, so the two images differ in every value that could be mixed up except the end code's width and the next free code, which are the same for both.

`Clears` is also worth a check on the plain four-pixel image, where the other fields of the result are already compared. That image starts with its only clear code, and the leading one is counted by declaration, so the value is 1.

The minimum code size is declared valid from 2 to 8, and the present case tries only 12, which is far from the limit. A reader that accepted 9 or 1 by an off-by-one comparison would pass. I add 1 and 9 as faults and 8 as a sound file. For 8, the clear code is 256, the end code is 257 and every code is 9 bits wide, so the six codes take 54 bits. The table starts at 258 and gains only a few entries, so the width does not change.

Finally, a truncated file should be found wherever the cut falls, and a loop over every shorter length states that better than a few picked offsets. With fewer than 6 bytes the signature is incomplete, so `NoHeader` must be set. From 6 bytes on, the data stops before the trailer, so `DataEnds` must be set. I check with `Has` instead of comparing the whole fault set, because a cut inside the code data also brings other faults that depend on the position. The failure message carries the length, since otherwise the failing cut could not be told from the output.

That loop rests on one assumption: a cut in the screen descriptor or the colour table is probably reported as `DataEnds` too, because the declaration says the data stops inside a block and no other fault describes that state. The loop uses a file with two images in one-byte sub-blocks, so cuts also fall between images, between sub-blocks and just before a closing zero. After the loop, the uncut file must be `Strict`, which proves that the faults come from the cuts and not from the file itself.

@@ -1,5 +1,5 @@
-// The strict GIF reader on small hand-packed images: a sound one, and one of
-// each fault it must find rather than read past.
+// The strict GIF reader on small hand-packed images: sound ones, alone and
+// several in a file, and each fault it must find rather than read past.
 #include "TGifDecoder.h"
 #include "TestMain.h"
 
@@ -28,23 +28,39 @@
     return out;
 }
 
+// The data in sub-blocks of at most blockSize bytes, closed by the empty one.
+QByteArray SubBlocks(const QByteArray& data, int blockSize) {
+    QByteArray out;
+    for (int at = 0; at < data.size(); at += blockSize) {
+        const QByteArray block = data.mid(at, blockSize);
+        out.append(char(block.size())).append(block);
+    }
+    return out.append('\0');
+}
+
+QByteArray Word(int v) { return QByteArray(1, char(v & 0xFF)).append(char(v >> 8)); }
+
+// A graphic control extension and an image of the given size around the code data.
+QByteArray ImageBlock(QSize size, const QByteArray& lzw, int blockSize = 255) {
+    QByteArray image("\x21\xF9\x04\x00\x00\x00\x00\x00\x2C", 9);
+    image.append(Word(0)).append(Word(0)).append(Word(size.width())).append(Word(size.height()));
+    image.append('\0').append('\x02');
+    return image.append(SubBlocks(lzw, blockSize));
+}
+
+// A GIF of the given screen size and four colours around the blocks.
+QByteArray GifOf(QSize screen, const QByteArray& blocks, const QByteArray& afterTrailer = {}) {
+    QByteArray gif("GIF89a");
+    gif.append(Word(screen.width())).append(Word(screen.height()));
+    gif.append("\x91\x00\x00", 3);
+    gif.append("\x66\x66\x66\xC0\xC0\xC0\x00\x00\x00\xFF\xFF\xFF", 12);
+    gif.append(blocks);
+    return gif.append('\x3B').append(afterTrailer);
+}
+
 // A page-form GIF of the given image size around the code data, in one sub-block.
 QByteArray Gif(QSize size, const QByteArray& lzw, const QByteArray& afterTrailer = {}) {
-    QByteArray gif("GIF89a");
-    auto word = [&gif](int v) { gif.append(char(v & 0xFF)).append(char(v >> 8)); };
-    word(size.width());
-    word(size.height());
-    gif.append("\x91\x00\x00", 3);
-    gif.append("\x66\x66\x66\xC0\xC0\xC0\x00\x00\x00\xFF\xFF\xFF", 12);
-    gif.append("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
-    gif.append('\x2C');
-    word(0);
-    word(0);
-    word(size.width());
-    word(size.height());
-    gif.append('\0').append('\x02');
-    gif.append(char(lzw.size())).append(lzw).append('\0');
-    return gif.append('\x3B').append(afterTrailer);
+    return GifOf(size, ImageBlock(size, lzw), afterTrailer);
 }
 
 // Four white pixels: the table takes 6 and 7, so the fourth code and the end
@@ -60,6 +76,8 @@
     void faults_data();
     void faults();
     void keepsTheIndicesUpToTheFirstFault();
+    void describesTheFirstOfTwoImages();
+    void findsACutAtAnyByte();
 };
 
 void TestGifDecoder::faults_data() {
@@ -72,6 +90,21 @@
         << Gif(QSize(7, 1), Pack({{4, 3}, {0, 3}, {6, 3}, {7, 3}, {0, 4}, {5, 4}})) << 0u;
     QTest::newRow("clear code midway")
         << Gif(four, Pack({{4, 3}, {3, 3}, {3, 3}, {4, 3}, {3, 3}, {3, 3}, {5, 3}})) << 0u;
+    QTest::newRow("codes running across sub-blocks")
+        << GifOf(four, ImageBlock(four, Pack(FourWhite), 1)) << 0u;
+    const QByteArray sound = ImageBlock(four, Pack(FourWhite));
+    const QByteArray comment = QByteArray("\x21\xFE", 2) + SubBlocks("between images", 5);
+    QTest::newRow("comment between two images") << GifOf(four, sound + comment + sound) << 0u;
+    // The second image's faults count as the first one's do.
+    const QByteArray noEnd = ImageBlock(four, Pack(FourWhite.mid(0, 5)));
+    const QByteArray tooMany = ImageBlock(QSize(1, 2), Pack(FourWhite));
+    QTest::newRow("missing end code in the second image")
+        << GifOf(four, sound + noEnd) << uint(TGifDecoder::MissingEndCode);
+    QTest::newRow("too many pixels in the second image")
+        << GifOf(four, sound + tooMany) << uint(TGifDecoder::PixelCount);
+    QTest::newRow("a different fault in each image")
+        << GifOf(four, tooMany + noEnd)
+        << uint(TGifDecoder::PixelCount | TGifDecoder::MissingEndCode);
     QTest::newRow("missing end code")
         << Gif(four, Pack(FourWhite.mid(0, 5))) << uint(TGifDecoder::MissingEndCode);
     // The eleventh code fills the 4-bit table; the end code written at 4 bits
@@ -94,6 +127,9 @@
         << Gif(QSize(3, 1), Pack(FourWhite)) << uint(TGifDecoder::PixelCount);
     QTest::newRow("data after the end code")
         << Gif(four, Pack(FourWhite) + QByteArray(1, '\0')) << uint(TGifDecoder::BytesLeftOver);
+    QTest::newRow("a sub-block after the end code")
+        << GifOf(four, ImageBlock(four, Pack(FourWhite) + QByteArray(1, '\0'), 1))
+        << uint(TGifDecoder::BytesLeftOver);
     QTest::newRow("bytes after the trailer")
         << Gif(four, Pack(FourWhite), QByteArray(2, '\0')) << uint(TGifDecoder::BytesLeftOver);
     QTest::newRow("no header") << Gif(four, Pack(FourWhite)).replace(0, 3, "XYZ")
@@ -110,6 +146,15 @@
         << QByteArray("GIF89a\x02\x00\x02\x00\x00\x00\x00\x3B", 14) << uint(TGifDecoder::NoImage);
     QTest::newRow("unknown block")
         << Gif(four, Pack(FourWhite)).insert(33, '\x99') << uint(TGifDecoder::UnknownBlock);
+    QTest::newRow("code size 1") << Gif(four, Pack(FourWhite)).replace(43, 1, "\x01")
+                                 << uint(TGifDecoder::BadCodeSize);
+    // The largest size allowed: clear code 256, end code 257, all codes 9 bits wide.
+    QTest::newRow("code size 8 is allowed")
+        << Gif(four, Pack({{256, 9}, {3, 9}, {3, 9}, {3, 9}, {3, 9}, {257, 9}}))
+               .replace(43, 1, "\x08")
+        << 0u;
+    QTest::newRow("code size 9") << Gif(four, Pack(FourWhite)).replace(43, 1, "\x09")
+                                 << uint(TGifDecoder::BadCodeSize);
     QTest::newRow("code size 12") << Gif(four, Pack(FourWhite)).replace(43, 1, "\x0C")
                                   << uint(TGifDecoder::BadCodeSize);
 }
@@ -135,6 +180,34 @@
     QCOMPARE(whole.Indices, (std::vector<uint8_t>(4, 3)));
     QCOMPARE(whole.EndCodeWidth, 4);
     QCOMPARE(whole.NextFreeCode, 9);
+    QCOMPARE(whole.Clears, 1);
+}
+
+void TestGifDecoder::describesTheFirstOfTwoImages() {
+    // Black, white; then four white pixels with a clear code midway.
+    const QByteArray first = ImageBlock(QSize(2, 1), Pack({{4, 3}, {2, 3}, {3, 3}, {5, 3}}));
+    const QByteArray second = ImageBlock(
+        QSize(2, 2), Pack({{4, 3}, {3, 3}, {3, 3}, {4, 3}, {3, 3}, {3, 3}, {5, 3}}));
+    const TGifDecoder::TResult result = TGifDecoder::Decode(GifOf(QSize(2, 2), first + second));
+    QCOMPARE(uint(result.Faults), 0u);
+    QCOMPARE(result.Screen, QSize(2, 2));
+    QCOMPARE(result.Image, QSize(2, 1));
+    QCOMPARE(result.Indices, (std::vector<uint8_t>{2, 3}));
+    QVERIFY(result.ImageComplete());
+    QCOMPARE(result.EndCodeWidth, 3);
+    QCOMPARE(result.NextFreeCode, 7);
+    QCOMPARE(result.Clears, 1);
+}
+
+void TestGifDecoder::findsACutAtAnyByte() {
+    const QByteArray image = ImageBlock(QSize(2, 2), Pack(FourWhite), 1);
+    const QByteArray gif = GifOf(QSize(2, 2), image + image);
+    for (int cut = 0; cut < gif.size(); ++cut) {
+        // Within the first 6 bytes the signature itself is cut.
+        const TGifDecoder::TFault fault = cut < 6 ? TGifDecoder::NoHeader : TGifDecoder::DataEnds;
+        QVERIFY2(TGifDecoder::Decode(gif.left(cut)).Has(fault), qPrintable(QString::number(cut)));
+    }
+    QVERIFY(TGifDecoder::Decode(gif).Strict());
 }
 
 PLATFORM_TEST_MAIN(TestGifDecoder)
